Diffuse computes its random draws separately for every row, in batches of at least 64 generator states, and drops whatever a row leaves over. The next row then computes those same states again. On a narrow field nearly all of that work is wasted, and a field whose edges meet also steps the generator singly for its two outer columns. The generator work of a pass should follow the number of cells that take a turn, not the number of rows. The resulting cells and the generator state left behind must match DiffuseReference exactly, as they do today.

The cost of a diffusion pass has two parts: the swaps, which are inherent, and the generator states that select the neighbours. The states are computed in kLanes lanes, and kLanes is 64. StatesAfter promises to write the requested count and then continue to the next multiple of kLanes, so a request for two states costs the same as a request for 64. That is a good bargain when requests are long and a poor one when they are short.

Today the length of a request is set by the row. DiffuseRun asks for 2 * count states, where count is the smaller of kChunkCells and the cells that remain in the run. It then sets state to states[2 * count - 1], the last state actually used. Anything computed past that point is dropped, and the next call starts again from state and produces the same numbers. The results are right, but the work is done twice or more.

The narrowest field shows it best. Take width 2 and height 100 with edges that do not meet. One cell takes a turn in each of the 98 rows, and the last of them goes through the checked step. The other 97 rows each call DiffuseRun for one cell, which needs two states and computes 64. That is 6208 states for 194 draws, plus two single steps at the end. The whole pass needs only 196 draws, which round up to 256 states if they are requested together.

A less extreme field still loses about half. With width 34 and height 34, a full row has 33 cells and needs 66 states, which rounds up to 128. There are 31 such rows, and the last row has a run of 32 cells needing exactly 64, so the pass computes 4032 states and then makes two single steps. The real need is 32 rows times 33 cells times two, which is 2112. Taken in chunks of 256 cells, the 1056 cells make four full chunks of 512 states and one of 64, which is exactly 2112.

Fields whose edges meet have the same problem in another form. Each row does its first and last columns through DiffuseCell, with two calls of random.Random each, and the columns between them through DiffuseRun. At width 3 the middle run is a single cell, so a row computes 64 states for one cell and makes four serial steps for the other two. With height 10 that is 512 states and 32 single steps for 48 draws. One request for all 24 cells computes 64.

The cause is that the buffer of states belongs to one call of DiffuseRun, although the sequence of draws belongs to the whole pass. I therefore give the sequence its own small class, PassDraws, which lives as long as the pass. It starts from the generator's state and the number of cells that take a turn, computes a chunk when the previous one is used up, and hands out consecutive states to whoever asks next. A row that ends in the middle of a chunk leaves the rest for the following row.

Take returns the states for as many of the wanted cells as the current chunk still holds, and always for at least one. DiffuseRun already works in pieces, so it keeps its loop and only gets its pieces from a different place. DiffuseCell asks for one cell and always gets both of its states, because the chunk is counted in whole cells and a pair can never be split between two chunks. I return a std::span because the length has to travel with the pointer.

The class needs the total so that it does not overshoot. Without it, a small field would fill 512 states for a handful of draws, which would replace one kind of waste with another. ComputeChunk therefore takes the smaller of kChunkCells and the cells not yet computed. The total is (h - 2) * w when the edges meet and (h - 2) * (w - 1) when they do not. I compute it in int64_t, since the product of two int32_t dimensions may not fit in 32 bits.

That total has to be exact, because a chunk of zero cells would leave DiffuseRun looping without progress. In the plain pass, every row but the last runs w - 1 cells, the last runs w - 2, and the checked step takes one more, which sums to (h - 2) * (w - 1). In the wrapped pass, a row takes one cell, w - 2 cells and one cell, or just one cell when w is 1, so it takes w in both cases. A run of zero cells, which happens at width 2, never calls Take because the loop condition fails first.

The state left in the generator matters as much as the cells, because the engine passes the same generator to Diffuse on every turn and the repeatable sequence depends on it. State returns the state of the last draw handed out, not of the last one computed, so surplus states at the end of the last chunk have no effect. When the first chunk is requested nothing has been taken yet, and State returns the starting value instead of reading an unfilled buffer. Both passes then write that state into random.RandSeed.

The checked step for the last cell stays a step of its own, because neighbour 8 of that cell lies one past the field and the swap must be skipped while both draws still count. It now takes its two states from PassDraws and adds the offsets already held in around to the centre, instead of calling GetAddr. NeighbourAt yields only 0 to 8 for any 32-bit state, so the table lookup cannot go out of range and the a < size and b < size test is unchanged.

A short trace confirms that the order holds. With RandSeed 0, the first two states are 1 and 134775814, and both give neighbour 0, so the first cell swaps a byte with itself. Under the present lines these are states[0] and states[1] of the first row's request, or the two serial draws when the edges meet. Under the new lines they are the first pair of the first chunk in both cases. Every later pair keeps its place as well, since Take only moves forward.

I considered going further and making the lanes carry on from chunk to chunk, but that would save nothing: a restarted lane costs one multiply and one add per state, as a continued one does. I also considered a separate serial path for narrow fields, which would need a threshold and a third version of the loop. The price of the shared buffer is that a wide row may now be split where a chunk ends, so DiffuseRun sets up its nine pointers once more for that row. That is small next to hundreds of swaps.

Tests should compare Diffuse with DiffuseReference in both the cells and RandSeed, with edges meeting and not. The useful widths are 1, 2 and 3, where rows are shorter than a lane block, and those around 256 and 257, where a chunk ends near the end of a row. Heights should include 3, where the only row is also the last, and one tall enough for several chunks. Running a few passes in succession on the same generator would also catch a final state that is off by one draw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -44,8 +45,8 @@
 // once, so no state waits on the one before it. Enough lanes that a vector
 // unit's multiply is busy every cycle rather than waiting for its result.
 constexpr int32_t kLanes = 64;
-// Cells whose draws are computed in one go: little enough to stay in the
-// nearest cache, enough for a 256-wide row.
+// Cells whose draws are computed in one go, whatever rows they lie in: little
+// enough to stay in the nearest cache, enough to use each lane eight times.
 constexpr int32_t kChunkCells = 256;
 static_assert((2 * kChunkCells) % kLanes == 0);
 
@@ -59,6 +60,7 @@
 
 // Writes the states the generator passes through in its next `count` steps
 // after `state` into states[0..count), and on to the next multiple of kLanes.
+// A short count costs as much as that whole multiple, so ask for long ones.
 void StatesAfter(uint32_t state, int32_t count, uint32_t* states) {
   for (int32_t lane = 0; lane < kLanes; ++lane) states[lane] = kLaneStarts[lane].Apply(state);
   for (int32_t block = kLanes; block < count; block += kLanes) {
@@ -68,21 +70,61 @@
   }
 }
 
+// The draws of one pass, two per cell, handed out in the generator's order.
+// They are computed a chunk at a time, not a row at a time: what one row
+// leaves of a chunk the next row uses, and only the last chunk of the pass can
+// hold fewer than kChunkCells cells.
+class PassDraws {
+ public:
+  // `state` is the generator's before the pass, `cells` the exact number of
+  // cells that take a turn in all of it.
+  PassDraws(uint32_t state, int64_t cells) : start_(state), uncomputed_(cells) {}
+
+  // The generator states behind the next cells' draws, two per cell: for
+  // `wanted` cells, or for fewer (but at least one) when the chunk ends before
+  // them. `wanted` is at least 1 and no more than the cells the pass has left.
+  // The states are good until the next call.
+  std::span<const uint32_t> Take(int32_t wanted) {
+    if (taken_ == computed_) ComputeChunk();
+    const int32_t cells = std::min(wanted, computed_ - taken_);
+    const uint32_t* first = states_ + 2 * taken_;
+    taken_ += cells;
+    return {first, static_cast<size_t>(2 * cells)};
+  }
+
+  // The generator's state after the draws taken so far; those computed but
+  // not taken do not count.
+  uint32_t State() const { return taken_ == 0 ? start_ : states_[2 * taken_ - 1]; }
+
+ private:
+  void ComputeChunk() {
+    start_ = State();
+    computed_ = static_cast<int32_t>(std::min(int64_t{kChunkCells}, uncomputed_));
+    uncomputed_ -= computed_;
+    taken_ = 0;
+    StatesAfter(start_, 2 * computed_, states_);
+  }
+
+  uint32_t start_;        // the generator's state before the chunk
+  int64_t uncomputed_;    // cells of the pass beyond the chunk
+  int32_t computed_ = 0;  // cells in the chunk
+  int32_t taken_ = 0;     // cells of the chunk already handed out
+  uint32_t states_[2 * kChunkCells];
+};
+
 // Random(9) of the generator once it has reached `state`.
 inline uint32_t NeighbourAt(uint32_t state) {
   return static_cast<uint32_t>((uint64_t{state} * kNeighbours) >> 32);
 }
 
 // Diffuses `cells` consecutive cells from `first` on, which all share the same
-// neighbour offsets, in order; `state` is the generator's and moves on by two
-// draws per cell.
-void DiffuseRun(uint8_t* first, int32_t cells, const NeighbourOffsets& offsets, uint32_t& state) {
-  uint32_t states[2 * kChunkCells];
+// neighbour offsets, in order, with the next draws of the pass. A run that
+// reaches past the end of a chunk of draws is done in pieces.
+void DiffuseRun(uint8_t* first, int32_t cells, const NeighbourOffsets& offsets, PassDraws& draws) {
   for (int32_t done = 0; done < cells;) {
-    const int32_t count = std::min(kChunkCells, cells - done);
-    StatesAfter(state, 2 * count, states);
-    state = states[2 * count - 1];
-    // Neighbour n of the chunk's cell i is neighbours[n][i]: one load of a
+    const std::span<const uint32_t> states = draws.Take(cells - done);
+    const auto count = static_cast<int32_t>(states.size() / 2);
+    // Neighbour n of the piece's cell i is neighbours[n][i]: one load of a
     // pointer and one indexed byte access.
     uint8_t* neighbours[kNeighbours];
     for (int32_t n = 0; n < kNeighbours; ++n) neighbours[n] = first + done + offsets[n];
@@ -94,11 +136,12 @@
   }
 }
 
-// One cell on its own, its two draws one after the other: cheaper than
-// starting the lanes for a run of one.
-void DiffuseCell(uint8_t* center, const NeighbourOffsets& offsets, RandomGenerator& random) {
-  const ptrdiff_t a = offsets[random.Random(kNeighbours)];
-  const ptrdiff_t b = offsets[random.Random(kNeighbours)];
+// One cell on its own, with the next two draws of the pass: cheaper than
+// setting up the nine pointers for a run of one.
+void DiffuseCell(uint8_t* center, const NeighbourOffsets& offsets, PassDraws& draws) {
+  const std::span<const uint32_t> states = draws.Take(1);
+  const ptrdiff_t a = offsets[NeighbourAt(states[0])];
+  const ptrdiff_t b = offsets[NeighbourAt(states[1])];
   std::swap(center[a], center[b]);
 }
 
@@ -109,15 +152,16 @@
   const NeighbourOffsets firstColumn = WrappedOffsetsAround(0, field);
   const NeighbourOffsets lastColumn = WrappedOffsetsAround(w - 1, field);
   const NeighbourOffsets between = OffsetsAround(w);
-  RandomGenerator local = random;
+  // Every column takes its turn in each of the rows 1..h-2.
+  PassDraws draws(random.RandSeed, int64_t{h - 2} * w);
   for (int32_t y = 1; y <= h - 2; ++y) {
     uint8_t* row = field.Data() + static_cast<ptrdiff_t>(y) * w;
-    DiffuseCell(row, firstColumn, local);
+    DiffuseCell(row, firstColumn, draws);
     if (w < 2) continue;
-    DiffuseRun(row + 1, w - 2, between, local.RandSeed);
-    DiffuseCell(row + w - 1, lastColumn, local);
-  }
-  random = local;
+    DiffuseRun(row + 1, w - 2, between, draws);
+    DiffuseCell(row + w - 1, lastColumn, draws);
+  }
+  random.RandSeed = draws.State();
 }
 
 void DiffuseAcrossEdgesReference(HeatField& field, RandomGenerator& random) {
@@ -146,22 +190,22 @@
   const int32_t h = field.Height();
   if (w < 2 || h < 3) return;  // no cell takes a turn
   const NeighbourOffsets around = OffsetsAround(w);
-  uint32_t state = random.RandSeed;
+  // Column 0 takes no turn; the very last cell, done on its own, counts too.
+  PassDraws draws(random.RandSeed, int64_t{h - 2} * (w - 1));
   for (int32_t y = 1; y <= h - 2; ++y) {
     // Neighbour 8 of the very last cell lies one past the field: that cell
     // is left to the checked step below.
     const int32_t cells = y < h - 2 ? w - 1 : w - 2;
-    DiffuseRun(field.Data() + static_cast<ptrdiff_t>(y) * w + 1, cells, around, state);
-  }
-  RandomGenerator last;
-  last.RandSeed = state;
+    DiffuseRun(field.Data() + static_cast<ptrdiff_t>(y) * w + 1, cells, around, draws);
+  }
+  const std::span<const uint32_t> last = draws.Take(1);
   const int64_t size = static_cast<int64_t>(field.Size());
   const int64_t center = size - w - 1;
-  const int64_t a = GetAddr(last.Random(9), center, w);
-  const int64_t b = GetAddr(last.Random(9), center, w);
+  const int64_t a = center + around[NeighbourAt(last[0])];
+  const int64_t b = center + around[NeighbourAt(last[1])];
   // That swap is skipped, the draws are still made.
   if (a < size && b < size) std::swap(field.Data()[a], field.Data()[b]);
-  random = last;
+  random.RandSeed = draws.State();
 }
 
 void DiffuseReference(HeatField& field, RandomGenerator& random) {
